After a click, a result that holds nothing but spaces, tabs or control characters is announced as its field's name followed by those characters. A screen reader usually passes over them, so the listener hears a bare field name and cannot tell whether the field is blank, holds something invisible, or was read badly. The announcement should say what such a result consists of and how many characters it has, also when it is overlong and today is given as a plain character count. Results with something audible in them should be announced as they are now.

The loop in `resultsMessage` sorts results into three cases. An empty text is skipped, a text longer than `longestSpokenText` is given as a number of characters, and any other text is put after the field's name as it stands. The third case assumes that a text which is not empty can be heard. That is false for a text of three spaces: `isEmpty()` returns false, its length is far below 80, and so the spaces go into the message unchanged.

With Text2 holding "abc" and Text3 holding three spaces, the present message is "Text2 abc, Text3" followed by four spaces, one of which is the separator. A screen reader usually says "Text2 abc, Text3" and stops. The listener cannot tell that from a field whose content was lost on the way. A sighted user at least sees that the field looks blank, and can select its content to find out more. With the new lines the message is "Text2 abc, Text3 3 spaces", which says both what is there and how much of it.

The overlong case has a milder form of the same weakness. A result of 81 spaces is announced today as "81 characters", which is true but suggests 81 letters that are merely too many to read out. I therefore test for silent content before I test the length, so that this result becomes "81 spaces". A text of 81 letters fails the silent test at its first character and still comes out as "81 characters", and a text of exactly 80 letters is still spoken whole.

I considered treating these results like empty ones, by testing `trimmed().isEmpty()` in the loop's first condition. That would be a shorter change, but it would make the message wrong. If the only result were a run of spaces, `parts` would stay empty and the function would say "The results were emptied" about a field that does hold something. These characters may matter to somebody who copies the result elsewhere, so naming them is better than hiding them.

I distinguish three kinds, because the useful word differs. Plain spaces are the likeliest case and are called spaces. A text in which each character satisfies `isSpace()`, but not all are plain spaces, is called blank characters, which covers a tab or a no-break space. When control or formatting characters are present and everything else is blank, the text is called invisible characters. The checks run from the narrowest kind to the widest, so a tab next to a space gives "2 blank characters", and a space next to a bell character gives "2 invisible characters".

The test for control and formatting characters uses the Unicode category and not `!isPrint()`. The latter is also true of surrogates, and a `QString` stores an emoji as two of them. A result consisting of a single emoji would then be called invisible, although a screen reader may well have a name for it. With `Other_Control` and `Other_Format` alone, a surrogate is not silent, and such a text is passed on as it is today. Private-use characters are left alone for the same reason, since a font may draw them.

I leave leading and trailing spaces around audible text unmentioned. The result "abc " is still announced as "abc ", because one audible character is enough to make the whole text ordinary. Mentioning each stray space would lengthen announcements that already tell the listener something, while the problem here is an announcement that tells nothing. It also means that the results an ordinary click produces should sound the same as before.

The wording needs some care with numbers. The present "%n characters" is used only for more than 80 characters, so its untranslated form never meets the number one. A single space is a realistic result, and "1 spaces" would sound wrong without a plural translation. Each kind therefore has its own sentence for one character, and `translate()` gets the count for the others, so languages with several plural forms can still choose among them. The context stays `tavrin::ResultAnnouncer`, written out as a literal in each call as before, so that the strings can be extracted. There are six new source strings, and any translation catalogue probably needs entries for them; until it has them, they are spoken in English.

The choice of words for one text moves into a function of its own in the unnamed namespace, and the loop is left with skipping empty texts and joining names to words. The function that detects silence expects a text that is not empty, since `std::all_of` is true for an empty range and would lead to "0 spaces". The loop's `isEmpty()` check guarantees this, and I state the condition in a comment. The form passes pairs of `accessibleName()` and `text()` to `resultsMessage`, and that call needs no change.

A test should pin down one example of each kind: one space, three spaces, a tab with a space, and a control character alone. It should also cover 81 spaces against 81 letters, because that fixes the order of the two checks. A list with only a blank result must not produce "The results were emptied", while a list of empty results still must. Finally, "abc " and a single emoji should come through unchanged, so that the silent test does not spread to texts that can be heard.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 #include <QWidget>
@@ -13,12 +14,22 @@
 #include <QAccessibleAnnouncementEvent>
 #endif
 
+#include <algorithm>
+
 namespace tavrin {
 
 namespace {
 
 // Past this many characters a text is named by its length: nobody wants two thousand letters read out.
 constexpr qsizetype longestSpokenText = 80;
+
+// Whether a screen reader is likely to pass over the character without a word: white space of any kind,
+// or a control or formatting character. Half of a surrogate pair is not silent, so an emoji is not either.
+bool isSilent(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Control
+        || character.category() == QChar::Other_Format;
+}
 
 // An accessible object with no widget behind it: text() gives the last message as its name, and
 // parent() looks the window's interface up on each call instead of keeping a pointer to it.
@@ -43,6 +54,45 @@
 private:
     QWidget& m_window;
 };
+
+// Names a text in which there is nothing to hear by what it consists of and how much of it there is;
+// empty for any other text. The text must not be empty itself.
+QString silentText(const QString& text)
+{
+    const auto consistsOf = [&text](auto matches) { return std::all_of(text.cbegin(), text.cend(), matches); };
+    // translate() takes its count as an int; it fills in %n and selects the plural form. One character has
+    // a string of its own, so that the untranslated message reads right as well.
+    const int count = static_cast<int>(text.size());
+
+    if (consistsOf([](QChar character) { return character == u' '; })) {
+        return count == 1
+            ? QCoreApplication::translate("tavrin::ResultAnnouncer", "one space")
+            : QCoreApplication::translate("tavrin::ResultAnnouncer", "%n spaces", "a silent result", count);
+    }
+    if (consistsOf([](QChar character) { return character.isSpace(); })) {
+        return count == 1
+            ? QCoreApplication::translate("tavrin::ResultAnnouncer", "one blank character")
+            : QCoreApplication::translate("tavrin::ResultAnnouncer", "%n blank characters", "a silent result", count);
+    }
+    if (consistsOf(isSilent)) {
+        return count == 1
+            ? QCoreApplication::translate("tavrin::ResultAnnouncer", "one invisible character")
+            : QCoreApplication::translate("tavrin::ResultAnnouncer", "%n invisible characters", "a silent result", count);
+    }
+    return {};
+}
+
+// The words for a text that is not empty. Silence is looked for first, so 81 spaces are called spaces.
+QString spokenText(const QString& text)
+{
+    const QString silent = silentText(text);
+    if (!silent.isEmpty())
+        return silent;
+    const int length = static_cast<int>(text.size());
+    return length > longestSpokenText
+        ? QCoreApplication::translate("tavrin::ResultAnnouncer", "%n characters", "an overlong result", length)
+        : text;
+}
 
 } // namespace
 
@@ -71,20 +121,16 @@
 #endif
 }
 
-// Given Text2 "abc", Text3 empty and Text4 with 81 characters, the untranslated message is "Text2
-// abc, Text4 81 characters"; a text of exactly 80 would still be spoken whole.
+// Given Text2 "abc", Text3 empty and Text4 with 81 letters, the untranslated message is "Text2
+// abc, Text4 81 characters"; a text of exactly 80 would still be spoken whole. Were Text3 to hold
+// three spaces, "Text3 3 spaces" would stand between the two.
 QString resultsMessage(const QList<AnnouncedResult>& results)
 {
     QStringList parts;
     for (const AnnouncedResult& result : results) {
         if (result.text.isEmpty())
             continue;
-        // translate() takes its count as an int; it fills in %n and selects the plural form.
-        const int length = static_cast<int>(result.text.size());
-        const QString text = length > longestSpokenText
-            ? QCoreApplication::translate("tavrin::ResultAnnouncer", "%n characters", "an overlong result", length)
-            : result.text;
-        parts.append(result.name + u' ' + text);
+        parts.append(result.name + u' ' + spokenText(result.text));
     }
     // Also reached when the list itself is empty, so the message is never blank.
     if (parts.isEmpty())
